Shade gives neutral colours a tint they do not have. Darkening white or grey makes it pinkish, because the extra saturation is applied to a colour with no hue, and lightening a red one step above black makes it clearly red. Darkening also treats nearly identical yellow-greens differently, since the lean towards orange stops abruptly at one hue. Greys should stay grey, near-greys should pick up richness gradually, and the lean should fade out smoothly past yellow. Clearly tinted colours should otherwise shade as they do today, with alpha kept.

Shade converts the colour to hue, saturation and value, adjusts those three numbers, and converts back. That works when the colour has a real hue. The comment above ToHsv says that greys get hue 0, and hue 0 is also pure red. The conversion therefore cannot distinguish "no hue" from "red", and the darker branch never asks which of the two it has.

The darker branch moves saturation towards 1 by a share of 0.6 * t, whatever the saturation was before. For a grey this means going from 0 to 0.6 * t at hue 0. White with amount -0.5 gets t 0.5, value 0.625 and saturation 0.3, and comes back as (0.625, 0.4375, 0.4375). That is a dusty pink, where anyone shading white expects the neutral 0.625 in all three channels.

Testing for saturation exactly 0 would fix pure greys but leave their neighbours wrong. White with red and green one 8-bit step lower has a saturation of about 0.004 and a blue hue, and at -0.5 it lands near (0.436, 0.436, 0.625). White would then stay grey while a colour nobody can tell from it turned plainly blue. The extra saturation has to grow from nothing as the tint grows, so I want a weight and not a special case.

The natural measure for that weight is chroma, the distance between the strongest and the weakest channel, which is saturation times value. I pass it through glm::smoothstep, so the weight is 0 for greys and 1 from a chroma of 0.06 on. glm/common.hpp provides that function, and Shade already uses glm::mix. White at -0.5 then stays at 0.625 in each channel, and the bluish white above ends at a saturation of roughly 0.008 instead of 0.30.

The limit of 0.06 is a judgement. A wider ramp would be gentler, but it would reach into colours that are meant to be tinted. The panels use the cream 0xfffbef, whose chroma is 16 / 255, about 0.063. With the limit just below that, a cream like this keeps the whole enrichment, and only paler or greyer colours lose part of it.

The lighter branch has the same weakness at the dark end. Black itself has saturation 0 and lightens to a neutral grey. A colour with red at 1 / 255 and the other channels at 0 has saturation 1, although its chroma is only about 0.004. Amount 0.5 raises its value to about 0.502 with saturation 0.725, and after the mix with white the result is roughly (0.589, 0.289, 0.289). One step of red above black therefore becomes an obvious red.

Simply multiplying the saturation by the weight would be wrong here. A very small positive amount would then strip the tint from a faintly coloured input at once, whereas amount 0 returns the colour untouched. I split the new value into the part that was already there and the part that lightening adds. The existing part keeps its saturation, and the added part takes it on only in proportion to the weight. As the amount goes to 0 the added part vanishes and so does the correction.

For the near-black red at 0.5, the weight is about 0.012, the saturation drops to about 0.014, and the result is close to (0.589, 0.583, 0.583), next to what black gives. The new step divides by the raised value. That value cannot be 0 for a colour in range, because amount 0 returns early and any positive t lifts black above 0.

The third problem is the hue lean. Darkening moves any hue strictly between 0.02 and 0.2 down by 0.07 * t, and leaves the rest alone. At the lower end the floor of 0.02 makes this continuous, but at 0.2 there is a cliff. With amount -1, hue 0.199 goes to 0.129 while hue 0.201 stays where it is, so two almost equal yellow-greens end up as an orange-yellow and a yellow-green.

The lean exists to keep yellows from turning olive, so it should stay complete up to pure yellow at 1/6 and fade out from there to 0.2. With that, hue 0.199 at amount -1 moves by only about 0.0002, and hue 0.18 at -0.5 goes to about 0.157 instead of 0.145. The order of hues is preserved, because the shift only shrinks as the hue rises through that range. Extending the lean beyond 0.2 would also hide the cliff, but it would change greens that are left alone at present, so I keep 0.2 as the end.

Both branches now need several steps on saturation and value together, and expressions in hsv.x, hsv.y and hsv.z become hard to check. I give the triple a small struct with named fields and let ToHsv return it and FromHsv take it. The sector arithmetic in FromHsv keeps its form and only reads its inputs by name. Lighter and darker become two functions next to the conversions, which leaves Shade with the early return, the clamp and the choice between them.

Art that already looks right must not move. When the weight is 1, the enrichment is multiplied by 1 and the lighter correction is a number divided by itself, so the arithmetic reduces to the present formulas. The green 0x6ad84a that an item icon lightens by 0.2 is far above the chroma limit and keeps its result. Golds and oranges, whose red is at least as strong as their green, have hues of at most 1/6 and keep their full lean.

What does change is limited to colours with a chroma below 0.06, and to darkened colours with a hue between 1/6 and 0.2. SpriteArt derives a material's top colour by shading its base colour, so a sprite built on a neutral base probably loses a slight red cast in its darker tones. That is the intended effect. If reference images of such sprites exist, they still have to be checked.

Tests should pin white and a mid grey at a negative amount, expecting three equal channels and the value 1 - 0.75 * t times the original. A near-white and a near-black should land close to their exact neutral neighbours, and hues just below and above 0.2 should darken to nearly the same colour. A saturated orange compared with its present output guards the unchanged range. The existing check that 0x336699 with alpha 0.4 keeps that alpha at -0.5 still holds, because alpha is passed through untouched.

@@ -3,6 +3,8 @@
  * The factories fix the kind of paint and its geometry; At reduces a position to one number along
  * the gradient, Sample looks that number up among the stops, and the alpha scale is applied last,
  * whatever the kind.
+ * Shade works in hue, saturation and value. The hue of a near-grey colour is little more than
+ * rounding noise, so the steps that would strengthen it are weighted by how much tint there is.
  */
 #include "content/sprites/Paint.h"
 
@@ -98,8 +100,27 @@
 }
 
 namespace {
-// Hue is a fraction of a full turn, 0 to 1. Greys get hue 0, and black also saturation 0.
-glm::vec3 ToHsv(glm::vec3 c) {
+// Chroma, the distance between the strongest and the weakest channel, from which a colour counts as
+// fully tinted. Creams such as 0xfffbef, with a chroma of 16 / 255, lie just above it.
+constexpr float kFullTintChroma = 0.06f;
+
+// Darkening moves hues between these two ends towards orange, by at most kMaxLean. The lean is
+// complete up to pure yellow and fades out from there to kLeanEnd.
+constexpr float kLeanStart = 0.02f;
+constexpr float kYellowHue = 1.0f / 6.0f;
+constexpr float kLeanEnd = 0.2f;
+constexpr float kMaxLean = 0.07f;
+
+struct Hsv {
+  // A fraction of a full turn, 0 to 1. Greys get 0, which is also the hue of red, so for them it
+  // means nothing.
+  float hue = 0.0f;
+  // Black gets 0.
+  float saturation = 0.0f;
+  float value = 0.0f;
+};
+
+Hsv ToHsv(glm::vec3 c) {
   const float hi = std::max({c.r, c.g, c.b});
   const float lo = std::min({c.r, c.g, c.b});
   const float d = hi - lo;
@@ -114,10 +135,10 @@
   return {h, hi > 0.0f ? d / hi : 0.0f, hi};
 }
 
-glm::vec3 FromHsv(glm::vec3 hsv) {
-  const float h = (hsv.x - std::floor(hsv.x)) * 6.0f;
-  const float s = hsv.y;
-  const float v = hsv.z;
+glm::vec3 FromHsv(const Hsv& hsv) {
+  const float h = (hsv.hue - std::floor(hsv.hue)) * 6.0f;
+  const float s = hsv.saturation;
+  const float v = hsv.value;
   // A tiny negative hue can round up to exactly 6 after wrapping; the remainder sends it back to
   // sector 0.
   const int i = static_cast<int>(h) % 6;
@@ -134,26 +155,48 @@
   default: return {v, p, q};
   }
 }
+
+// How far a colour has a hue worth strengthening: 0 for greys, 1 from kFullTintChroma on.
+float TintWeight(const Hsv& hsv) {
+  return glm::smoothstep(0.0f, kFullTintChroma, hsv.saturation * hsv.value);
+}
+
+float LeanToOrange(float hue, float t) {
+  if (hue <= kLeanStart || hue >= kLeanEnd) return hue;
+  // Without the fade, hue 0.199 would move by the full lean and hue 0.201 not at all.
+  const float share = 1.0f - glm::smoothstep(kYellowHue, kLeanEnd, hue);
+  // Hue 0.15 with t 0.5 moves to 0.115. The floor stops oranges from sliding past red.
+  return std::max(kLeanStart, hue - kMaxLean * t * share);
+}
+
+// Lighter: towards white, losing a little saturation, as a lit surface does. Needs t > 0.
+glm::vec3 Lit(const Hsv& hsv, float t) {
+  // Closes a share t of the gap to full value: 0.5 with t 0.2 becomes 0.6.
+  const float added = (1.0f - hsv.value) * t;
+  const float value = hsv.value + added;
+  // The value already there keeps its saturation; the added part takes it on only as far as the
+  // colour is tinted. Otherwise a single step of red above black would light up as a clear red.
+  const float kept = (hsv.value + added * TintWeight(hsv)) / value;
+  const Hsv lit{hsv.hue, hsv.saturation * (1.0f - 0.55f * t) * kept, value};
+  return glm::mix(FromHsv(lit), glm::vec3(1.0f), 0.35f * t);
+}
+
+// Darker: less value, more saturation, and yellows lean towards orange, so shading stays rich instead of
+// turning muddy olive.
+glm::vec3 Darkened(const Hsv& hsv, float t) {
+  const float value = hsv.value * (1.0f - 0.75f * t);
+  // Greys have no hue to enrich: unweighted, white with t 0.5 would turn pink.
+  const float extra = (1.0f - hsv.saturation) * 0.6f * t * TintWeight(hsv);
+  const float saturation = std::min(1.0f, hsv.saturation + extra);
+  return FromHsv({LeanToOrange(hsv.hue, t), saturation, value});
+}
 } // namespace
 
 glm::vec4 Shade(glm::vec4 colour, float amount) {
   if (amount == 0.0f) return colour;
   const float t = std::clamp(std::abs(amount), 0.0f, 1.0f);
-  glm::vec3 hsv = ToHsv(glm::vec3(colour));
-  if (amount >= 0.0f) {
-    // Lighter: towards white, losing a little saturation, as a lit surface does.
-    hsv.y *= 1.0f - 0.55f * t;
-    // Closes a share t of the gap to full value: 0.5 with t 0.2 becomes 0.6.
-    hsv.z += (1.0f - hsv.z) * t;
-    return {glm::mix(FromHsv(hsv), glm::vec3(1.0f), 0.35f * t), colour.a};
-  }
-  // Darker: less value, more saturation, and yellows lean towards orange, so shading stays rich instead of
-  // turning muddy olive.
-  hsv.z *= 1.0f - 0.75f * t;
-  hsv.y = std::min(1.0f, hsv.y + (1.0f - hsv.y) * 0.6f * t);
-  // Hue 0.15 at amount -0.5 moves to 0.115. The floor of 0.02 stops oranges from sliding past red.
-  if (hsv.x > 0.02f && hsv.x < 0.2f) hsv.x = std::max(0.02f, hsv.x - 0.07f * t);
-  return {FromHsv(hsv), colour.a};
+  const Hsv hsv = ToHsv(glm::vec3(colour));
+  return {amount > 0.0f ? Lit(hsv, t) : Darkened(hsv, t), colour.a};
 }
 
 glm::vec4 WithAlpha(glm::vec4 colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
